The tests for cleaned error messages try each text in only one form. The tables of service answers and of markup pages go in as `MessageException`, and the table of prefixes goes in as `QString`. Callers also hand over C strings, standard exceptions and exceptions picked up in a catch block, so a fault in one of those forms could pass unnoticed.

Check these texts in all those forms. Also check that one object with usable fields gives the same words as a map, as JSON text and as an answer. Failures should show which input and form went wrong, including for refused answers.

`AppUtils::getCleanErrorMessage` takes an `ErrorValue`, and that class has separate constructors for an exception, a `QString`, a C string, a `QJsonObject` and a `QVariantMap`, plus `current()` for the exception being handled. The value a user sees therefore depends on two things: how the text gets into the `ErrorValue`, and how that text is cleaned afterwards. The tests cover the cleaning well, but they tie each table to a single way in.

The loop over service answers wraps every row in a `MessageException`. The loop over markup pages does the same. The loop over prefixes hands its rows over as `QString` only. So JSON inside a plain `QString` or inside a `std::runtime_error` is not checked by the first table, and a prefixed text carried by an exception is not checked by the third.

This matters because the constructors are implicit on purpose: callers pass whatever they have. If the C string constructor or `current()` treated the text differently from the others, the user would get a different notice for the same failure, and these tables would still pass.

The obvious small remedy is to copy a few rows into extra expectations for the other types. I prefer not to, because the copies would cover an arbitrary selection and the next row added to a table would again be checked in one form only. Two small helpers, one for texts and one for exceptions, let the existing tables decide what is covered, and a third calls both.

`expectFromTexts` checks the `QString` and the `const char*` form. `expectFromExceptions` checks a `MessageException` and a `std::runtime_error`, first passed directly and then thrown and read through `ErrorValue::current()` inside the handler. `expectFromEveryForm` therefore makes six checks for one text. I keep the handlers as `catch (...)`, because that is the situation `current()` exists for.

The reason for two helpers is the prefix. The text form of a `MessageException` is "Exception: " followed by its message, and the cleaning removes one leading "Exception: ". For most texts these cancel out. For a text that opens with the prefix itself they do not, since the exception then carries it twice and one copy survives.

So the prefix loop sends every row through `expectFromTexts`, and sends through `expectFromExceptions` only the rows that do not start with "Exception: ". Leaving those rows out silently would hide a real rule, so I add a direct check to the exception test: a `MessageException` whose message is "Exception: twice" has to give "Exception: twice". The markup table needs no such condition, because its prefixed row expects the fallback, and it is already checked inside a `MessageException` today.

Take the row `Request failed: {"message":"Member already admin"}` as an example. Under the present loop it becomes a `MessageException`, its text form is "Exception: Request failed: " followed by the object, and a single check expects "Member already admin". Under the new loop the same row is also checked as a bare `QString`, as a C string, as a `std::runtime_error` and through both handlers, and "Member already admin" is expected each time.

Beside that row I want the likelier real shape, `API Error: 400 - {"message":"Name is taken"}`, where the status prefix stands directly before the service's JSON. The expected result is "Name is taken". It follows from the rule already written above the table, that the object may follow other words, and it holds whether the prefix is stripped before or after the object is read.

The second gap concerns objects. The same service object can arrive parsed as a `QJsonObject`, as a `QVariantMap`, as JSON text, or as the argument of `getCleanAnswerMessage`. The header describes that last function as giving the same words, so I add a test that puts each object through all four routes. For example, an empty `errors` list beside "the message" gives "the message" on every route, and the number 1000000 gives "1000000" rather than an exponent.

That table has to stay within objects that hold an `errors` entry or a `message`. When neither is usable, the routes differ by design: an error text such as `{"message":""}` stays as it is, while an answer gives the fallback. Asking for agreement there would contradict existing checks. An entry that is present but unfit to show, such as "null", a page of markup or 250 characters, is a different matter, because it gives the fallback on all the routes.

Failure output needs attention as well, since one row now produces several checks. Each helper puts the start of the text into a `SCOPED_TRACE`, and each expectation names its form, so a failure shows both. The loop over refused answers currently prints no input at all, and several of its rows expect the same fallback, which makes a failing row hard to identify. I print the answer as compact JSON, cut to 80 bytes because one row holds a very long message. The answer is wrapped in a `QJsonArray` first, because a `QJsonDocument` is built from an object or an array and some rows are neither.

I also add a `JsonTypeError` to the exception test. Its text form is "type error: " plus the detail, and that is not one of the prefixes the cleaning removes. A detail of "name is no string" should therefore come out as "type error: name is no string". This pins down that the cleaning leaves other leading words alone, and that a `Failure` other than `MessageException` is read through its own text.

Nothing in the program has to change, and every present expectation stays, either as it stands or as one of the checks a helper makes. The two sentences about markup words move into a small array, so that they too go through every form. The new code needs `QJsonDocument` for the compact JSON, and I include `<stdexcept>` directly because `std::runtime_error` now appears in a helper. The opening comment has to change too, since it says that only the last test uses `getCleanAnswerMessage`.

@@ -1,14 +1,18 @@
 /*
  * Checks how an error, be it plain text, a JSON object, a map or an exception, is turned into one
  * short line fit to show. Most cases go through clean(), which hands the value to
- * getCleanErrorMessage with a fixed fallback; the last test gives JSON answers to
- * getCleanAnswerMessage directly. A result is either words taken out of a service's JSON, the text
+ * getCleanErrorMessage with a fixed fallback; the expectFrom helpers do so with one text in several
+ * forms. Two tests give JSON answers to getCleanAnswerMessage directly. A result is either words
+ * taken out of a service's JSON, the text
  * itself with its prefixes stripped, or the fallback when nothing readable is left. The tests
  * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "support/failure.h"
 #include "widgets/app_utils.h"
@@ -18,12 +22,46 @@
 const QString kFallback = QStringLiteral("Fallback");
 
 QString clean(const ErrorValue& error) { return AppUtils::getCleanErrorMessage(error, kFallback); }
+
+// The text handed over as it stands.
+void expectFromTexts(const QString& text, const QString& expected) {
+  SCOPED_TRACE(text.left(80).toStdString());
+  EXPECT_EQ(clean(text), expected) << "as QString";
+  EXPECT_EQ(clean(text.toUtf8().constData()), expected) << "as const char*";
+}
+
+// The text as the message of an exception, passed directly and picked up by current().
+// MessageException puts "Exception: " before it, so a text that opens with that prefix itself can
+// come out differently here than from expectFromTexts.
+void expectFromExceptions(const QString& text, const QString& expected) {
+  SCOPED_TRACE(text.left(80).toStdString());
+  const MessageException failure(text);
+  const std::runtime_error plain(text.toStdString());
+  EXPECT_EQ(clean(failure), expected) << "as MessageException";
+  EXPECT_EQ(clean(plain), expected) << "as std::runtime_error";
+  try {
+    throw failure;
+  } catch (...) {
+    EXPECT_EQ(clean(ErrorValue::current()), expected) << "as a caught MessageException";
+  }
+  try {
+    throw plain;
+  } catch (...) {
+    EXPECT_EQ(clean(ErrorValue::current()), expected) << "as a caught std::runtime_error";
+  }
+}
+
+void expectFromEveryForm(const QString& text, const QString& expected) {
+  expectFromTexts(text, expected);
+  expectFromExceptions(text, expected);
+}
 }  // namespace
 
 // A non-empty "errors" list wins over "message", and its first entry is taken: ["Name is
 // required","Too long"] beside "Invalid" gives "Name is required". An empty list falls through to
 // "message", and a number is turned into text, so [42] gives "42". The object may follow other
-// words, as after "Request failed: ", but a list at the top level is left as it stands.
+// words, as after "Request failed: " or "API Error: 400 - ", but a list at the top level is left as
+// it stands.
 TEST(AppUtilsTest, ServiceAnswersInsideFailureTextsGiveTheirOwnWords) {
   const struct {
     const char* text;
@@ -36,13 +74,11 @@
       {R"({"message":""})", R"({"message":""})"},  // nothing usable: the text itself stays
       {R"({"message":null})", R"({"message":null})"},
       {R"(Request failed: {"message":"Member already admin"})", "Member already admin"},
+      {R"(API Error: 400 - {"message":"Name is taken"})", "Name is taken"},
       {R"({not json at all)", "{not json at all"},
       {R"([{"message":"in a list"}])", R"([{"message":"in a list"}])"},
   };
-  for (const auto& c : cases) {
-    const MessageException error(QString::fromUtf8(c.text));
-    EXPECT_EQ(clean(error), QString::fromUtf8(c.expected)) << c.text;
-  }
+  for (const auto& c : cases) expectFromEveryForm(QString::fromUtf8(c.text), QString::fromUtf8(c.expected));
 }
 
 // Values already parsed follow the same order as JSON inside a text. 1000000 has to come out in
@@ -55,10 +91,38 @@
             QStringLiteral(R"({"field":"name"})"));
 }
 
+// One object gives the same words as a map of either kind, as JSON text and as an answer. Every
+// object here has an "errors" entry or a "message"; without one, an error text stays raw JSON where
+// an answer gives the fallback.
+TEST(AppUtilsTest, OneObjectGivesTheSameWordsAsMapTextAndAnswer) {
+  const struct {
+    QJsonObject object;
+    QString expected;
+  } cases[] = {
+      {QJsonObject{{"success", false}, {"message", "Group not found"}}, "Group not found"},
+      {QJsonObject{{"errors", QJsonArray{"first", "second"}}, {"message", "m"}}, "first"},
+      {QJsonObject{{"errors", QJsonArray{}}, {"message", "the message"}}, "the message"},
+      {QJsonObject{{"errors", QJsonArray{42}}, {"message", "m"}}, "42"},
+      {QJsonObject{{"message", 1000000}}, "1000000"},
+      {QJsonObject{{"message", "null"}}, kFallback},
+      {QJsonObject{{"message", "<html><body>x</body></html>"}}, kFallback},
+      {QJsonObject{{"message", QString(250, QLatin1Char('m'))}}, kFallback},
+  };
+  for (const auto& c : cases) {
+    const QByteArray json = QJsonDocument(c.object).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(json.left(80).toStdString());
+    EXPECT_EQ(clean(c.object), c.expected) << "as QJsonObject";
+    EXPECT_EQ(clean(c.object.toVariantMap()), c.expected) << "as QVariantMap";
+    expectFromEveryForm(QString::fromUtf8(json), c.expected);
+    EXPECT_EQ(AppUtils::getCleanAnswerMessage(c.object, kFallback), c.expected) << "as an answer";
+  }
+}
+
 // One leading "Exception: " goes, so a doubled one leaves the second. "API Error: ", digits and "
 // - " go wherever they stand, which is why "API Error: unknown - API Error: 12 - tail" keeps its
 // first half. The test for useless text comes after the stripping: "Exception: null" has to end as
-// the fallback too.
+// the fallback too. MessageException adds a prefix of its own, so the rows that open with
+// "Exception: " are checked as texts only.
 TEST(AppUtilsTest, PrefixesAreStrippedAndUselessTextsGiveTheFallback) {
   // The two sides of the length limit: 200 characters are still shown, 201 are not.
   const QString exactly200(200, QLatin1Char('a'));
@@ -82,7 +146,10 @@
       {over200, kFallback},
       {QString(250, QLatin1Char('x')), kFallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(c.text), c.expected) << c.text.left(60).toStdString();
+  for (const auto& c : cases) {
+    expectFromTexts(c.text, c.expected);
+    if (!c.text.startsWith(QLatin1String("Exception: "))) expectFromExceptions(c.text, c.expected);
+  }
 }
 
 TEST(AppUtilsTest, ExceptionsReadThroughTheirTextForm) {
@@ -90,6 +157,11 @@
             QStringLiteral("No internet connection"));
   EXPECT_EQ(clean(MessageException(QString())), kFallback);
   EXPECT_EQ(clean(std::runtime_error("plain failure")), QStringLiteral("plain failure"));
+  // Only the prefix that MessageException adds goes; the message's own stays.
+  EXPECT_EQ(clean(MessageException(QStringLiteral("Exception: twice"))), QStringLiteral("Exception: twice"));
+  // "type error: " is none of the prefixes that are stripped.
+  EXPECT_EQ(clean(JsonTypeError(QStringLiteral("name is no string"))),
+            QStringLiteral("type error: name is no string"));
   try {
     throw MessageException(QStringLiteral(R"({"message":"caught"})"));
   } catch (...) {
@@ -120,13 +192,14 @@
       R"({"success":false,"message":"null"})",
       R"({"success":false,"message":"   "})",
   };
-  for (const QString& text : cases) EXPECT_EQ(clean(MessageException(text)), kFallback) << text.left(80).toStdString();
+  for (const QString& text : cases) expectFromEveryForm(text, kFallback);
   EXPECT_EQ(clean(QJsonObject{{"message", "<html><body>x</body></html>"}}), kFallback);
   // Words that only speak of markup stay.
-  EXPECT_EQ(clean(MessageException(QStringLiteral("Name must not hold <b> or <i>"))),
-            QStringLiteral("Name must not hold <b> or <i>"));
-  EXPECT_EQ(clean(MessageException(QStringLiteral("The htmlbody field is wrong"))),
-            QStringLiteral("The htmlbody field is wrong"));
+  const QString wordsOnly[] = {
+      "Name must not hold <b> or <i>",
+      "The htmlbody field is wrong",
+  };
+  for (const QString& text : wordsOnly) expectFromEveryForm(text, text);
 }
 
 // Unlike an error text, an answer without usable words is never shown as raw JSON: an empty
@@ -150,5 +223,9 @@
       {QJsonArray{1}, kFallback},
       {QJsonValue(), kFallback},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppUtils::getCleanAnswerMessage(c.answer, kFallback), c.expected);
-}
+  for (const auto& c : cases) {
+    // Shown inside a list, since a QJsonDocument is built from an object or a list only.
+    const QByteArray shown = QJsonDocument(QJsonArray{c.answer}).toJson(QJsonDocument::Compact).left(80);
+    EXPECT_EQ(AppUtils::getCleanAnswerMessage(c.answer, kFallback), c.expected) << shown.toStdString();
+  }
+}
